The system-error test raises its error from a lone button that is the program's single window. mr_application promises more: modal windows close too, so that a caller waiting in a dialog returns. A program that hangs behind an open dialog after losing its database connection would be a bad failure, and this test would miss it. Cover an error raised inside a modal dialog with another window open behind it, and check that the user is told before those windows close.

The test creates button as a top-level widget, calls button.show() and clicks it from a zero timer. The first clicked handler throws mr_runtime_error, and the last check asserts that button is no longer visible, with the message "every window closed". In that setup button is the one ordinary window the test opens, so the message claims more than the check proves. No modal dialog is open at the time of the error, and no code is waiting for one to finish.

The comment on system_error in mr_application says that every window closes, modal ones included, so that a waiting caller returns, and that the event loop then ends with code 1. The modal part matters most, because QDialog::exec() runs its own event loop inside the outer one. If that dialog stayed open, its caller would still be on the stack and the outer loop could not finish. A failing handler in a dialog is also an ordinary situation for a desktop program, so the test should include it.

I put the failing button inside a QDialog and open a plain QWidget behind it. The click has to happen while the dialog is waiting, so a zero timer first queues the click and then calls dialog.exec(). The queued click is delivered by the dialog's own event loop. Clicking a separate top-level button while the dialog is modal would also raise the error, but a user could not do that, so the button belongs in the dialog. A second TEST is the other obvious route. However, the application object keeps its ended_by_system_error state once an error has ended it, and whether a second run in the same process works would have to be checked first. Extending the one scenario avoids that question.

The script identifies the message box as a modal window with an empty object name. A dialog without a name could therefore be taken for the message box if the script looked at it before the click arrived. I name the dialog waiting_dialog, so the step with the empty name should match only the box. Declaration order matters as well: dialog is declared before button, so button is destroyed first and detaches from its parent. In the reverse order the dialog would try to delete a child that lives on the stack.

The return of the waiting caller is recorded in a std::optional<int> named answer, which stays empty until dialog.exec() returns. That separates "still waiting" from "returned with a result", which a plain int starting at 0 could not do, because QDialog::Rejected is itself 0. Expecting Rejected also establishes that the caller does not mistake the forced close for the user's acceptance.

Take the thrown text "vantor: get_file: not found" as the input. At present the click finds button as the sole ordinary window, and the final check sees button.isVisible() as false; a fault limited to modal dialogs would leave that result unchanged. In the new scenario, when the message box appears, both window_behind and dialog are visible and answer is empty. After the program has ended, answer holds 0 and window_behind, dialog and button are all hidden. If the dialog were not closed, its exec() would keep waiting until ModalScript's timeout closed it and failed the test.

The test should also pin the order, since the user should read what failed before the windows disappear. I sample the visibility of both windows and the empty answer inside the message-box step, next to the existing sample of sqlca.is_connected(), and assert the result after the run. The existing checks on the later handler, on ended_by_system_error(), on the connection and on button stay. The extra headers are QDialog, QWidget and optional, included directly because the test now uses those types itself.

@@ -8,10 +8,13 @@
 #include "tests/support/stderr_capture.h"
 #include "tests/support/test_database.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(system_error, a_run_time_error_in_a_handler_disconnects_and_ends_the_program)
 {
@@ -19,18 +22,31 @@
     sqlca.connect();
     ASSERT_TRUE(sqlca.is_connected()) << sqlca.SQLErrText.bytes();
 
-    QPushButton button(QStringLiteral("阅读病历"));
+    // The error comes at the worst moment: a window is open, and over it a modal dialog whose
+    // caller waits in exec(). The failing button stands in that dialog.
+    QWidget window_behind;
+    window_behind.show();
+    QDialog dialog;
+    // Named, so that the script below does not take it for the message box, which has no name.
+    dialog.setObjectName(QStringLiteral("waiting_dialog"));
+    QPushButton button(QStringLiteral("阅读病历"), &dialog);
     // The library cannot be bound, say: the click's handling is abandoned there, so a handler
     // connected after the failing one never runs.
     bool later_handler_ran = false;
     QObject::connect(&button, &QPushButton::clicked, [] { throw mr_runtime_error("vantor: get_file: not found"); });
     QObject::connect(&button, &QPushButton::clicked, [&later_handler_ran] { later_handler_ran = true; });
-    button.show();
-    QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    std::optional<int> answer;  // the dialog's result, once exec() has returned to its caller
+    QTimer::singleShot(0, [&] {
+        // Queued first, so the click is delivered by the dialog's own event loop.
+        QTimer::singleShot(0, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+        answer = dialog.exec();
+    });
+    bool windows_open_at_the_message = false;
     bool disconnected_before_the_message = false;
     test_support::ModalScript script;
     script.window(QString(), [&](QWidget* w) {
         disconnected_before_the_message = !sqlca.is_connected();
+        windows_open_at_the_message = window_behind.isVisible() && dialog.isVisible() && !answer.has_value();
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("系统错误"));
@@ -49,7 +65,11 @@
     EXPECT_FALSE(later_handler_ran);
     EXPECT_TRUE(app->ended_by_system_error());
     EXPECT_FALSE(sqlca.is_connected());
+    EXPECT_TRUE(windows_open_at_the_message) << "the user is told before the windows close";
+    EXPECT_EQ(answer, std::optional<int>(QDialog::Rejected)) << "the dialog's caller returned, without an acceptance";
     EXPECT_FALSE(button.isVisible()) << "every window closed";
+    EXPECT_FALSE(dialog.isVisible()) << "the modal one too";
+    EXPECT_FALSE(window_behind.isVisible()) << "and the one behind it";
 }
 
 int main(int argc, char** argv)
